The answer field's fuzz target lets the first byte pick the answer rule, all-solutions, ordered pairs, comma numbers and the second solution. The field's other grading settings always keep their defaults: spaces and letter case are ignored, functions are allowed, and there is no tolerance and no enforced number format. Code that depends on those settings therefore never meets fuzzed answers with them changed. Have each input also graded with these settings changed, under the same checks as today. Saved inputs must keep their meaning: same first byte, same response, and still a run with the default settings.

The target reads one byte as flags and the rest as the student's response. From the byte it sets Rule with flags % 11, AllSolutions from 0x10, OrderedPairs from 0x20 and CommaNumber from the top two bits, and it adds the 'seven' solution when 0x80 is set. Nothing else about the field is configured there. TTDXInputField has more public settings that bear on an answer: IgnoreSpaces and IgnoreCase, which start true, NoFunc and EnforceFormatting, which start false, and the texts Format and Tol. All of them stay as the constructor leaves them, whatever the fuzzer generates.

That is a real hole for this kind of test. The response is the untrusted part, and how it is read probably depends on these settings: whether functions may appear, whether spaces are stripped, whether the written form of a number is inspected. A crash that needs IgnoreCase off or EnforceFormatting on cannot be found by mutating the input, because no input leads there.

The obvious way to reach them is a second option byte, and I reject it. Every saved input would then lose the first byte of its response to the new options, so an input kept because it once reached something interesting would silently become a different one. The first byte has no room either: all 256 values already select a rule and flags, and any reinterpretation of them changes existing inputs just as much. Deriving the settings from the length of the response has the same drawback, and it ties unrelated things together.

So I keep the input layout and run each input through a short fixed table of field variants. An entry has a field name and a small function that changes the settings. The first entry is called "f" and changes nothing, so it is the field the target builds now, and it runs before the others. The other four turn off both ignore settings, set NoFunc, set a tolerance, and set a number format together with EnforceFormatting. I use setup functions rather than a row of values so that the first entry does not have to restate the class defaults, which could drift from the header.

I do not cross the four changes with each other. The byte already combines the rule with its own flags, and each variant is multiplied by all of that. A full product would make each execution much slower for combinations that are probably rarely interesting. Even five fields per input cost throughput, since each one makes its own controls and is graded. The problem itself is set up only once per input and shared, which limits the extra cost.

Sharing the problem has one consequence: SetName checks that a name is an identifier and that it is unique, so five fields called "f" would not be accepted. That is why the name belongs to the table entry, and why the names are plain lower-case identifiers. The fields are all made with the problem's object holder as owner, as the single field is now, and I expect the holder to free them with the problem. It still has to be checked that a field left in the problem does not influence the grading of the next one, though the default field cannot be affected because it comes first.

The body that builds and checks the field moves behind a function that takes the problem, the flags, the response and the variant. The entry point keeps reading the input, loops over the table and returns 0. The function is declared next to the table and defined after the entry point, so the checks stay where they are with the same indentation. The read-back comparison of Response at the end then applies to each variant, because writing an answer must not lose it whatever the grading settings are.

Take the byte 0x87 with the response " Seven". 0x87 is 135, and 135 % 11 is 3, which is ruleText; CommaNumber is 2 and the 'seven' solution is added. Under the present lines one field sees this, with IgnoreSpaces and IgnoreCase true. Under the new lines that field still sees it, and "fexact" then sees it with both false, where the leading space and the capital should probably count against the answer.

Take 0x05 with "777.4" as the second example. The rule is 5, ruleNumeric, with "~secret" as the only solution. Today Tol is empty in the one run. With the table, "ftol" grades the same response with Tol set to "0.5", so a non-default tolerance is used on a fuzzed number. The format variant uses "#,###.##" because number formats here are written with # and separators, and the object base class treats digits in a format as a mistake; "#,##0.00" would therefore test a malformed format instead of enforcement.

I add no check that compares variants, such as requiring the exact one to be no more lenient than the default one. That sounds plausible, but it is a claim about the grader that the target does not make today. What should be pinned down is that the existing checks hold for each entry, and that a saved input still reaches the default field first. The opening comment must also change, since it says that the first byte picks the field's flags, while the table now sets the others.

@@ -1,5 +1,6 @@
-// Fuzz target of the answer field's outside input: the first byte picks the answer rule and the
-// field's flags, the rest is the student's answer as review data ("value"). The field reads it,
+// Fuzz target of the answer field's outside input: the first byte picks the answer rule and some
+// of the field's flags, the rest is the student's answer as review data ("value"). Each input goes
+// to one field per entry of FieldVariants, which set what the byte does not. A field reads it,
 // shows it again in its editor and in a response label, grades it, answers its properties and
 // writes its review data back. Nothing may crash, a response is never expanded for references
 // (the problem aborts when one reaches it), and what is written must read back the same.
@@ -29,6 +30,34 @@
 <var name="secret" type="int"><constraint><limits><limit type="ge">777</limit><limit type="le">777</limit></limits></constraint></var>
 </objects><windows><window name="w"><step name="s"><rvxml><document><text>x</text></document></rvxml></step></window></windows></rir>)";
 
+// The settings the first byte does not pick. Each input is graded by one field per entry, all in
+// the same problem (so each has a name of its own). The first entry leaves the field as it is
+// made, so that a saved input keeps its meaning there.
+struct FieldVariant {
+    const char* FieldName;
+    void (*SetUp)(TTDXInputField& field);
+};
+
+const FieldVariant FieldVariants[] = {
+    {"f", [](TTDXInputField&) {}},
+    // Spaces and the case of letters count.
+    {"fexact",
+     [](TTDXInputField& field) {
+         field.IgnoreSpaces = false;
+         field.IgnoreCase = false;
+     }},
+    {"fnofunc", [](TTDXInputField& field) { field.NoFunc = true; }},
+    {"ftol", [](TTDXInputField& field) { field.Tol = QStringLiteral("0.5"); }},
+    // A number format is written with # and separators; digits mean nothing in it.
+    {"fformat",
+     [](TTDXInputField& field) {
+         field.Format = QStringLiteral("#,###.##");
+         field.EnforceFormatting = true;
+     }},
+};
+
+void runVariant(TTDXProblem& p, uint8_t flags, const QString& response, const FieldVariant& variant);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +73,25 @@
     const uint8_t flags = data[0];
     const QString response = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    for (const FieldVariant& variant : FieldVariants)
+        runVariant(p, flags, response, variant);
+    return 0;
+}
+
+namespace {
+
+// Takes the response through a new field of the problem that has the variant's settings: read,
+// shown, graded, asked for its properties, written and read back.
+void runVariant(TTDXProblem& p, uint8_t flags, const QString& response, const FieldVariant& variant)
+{
     auto* field = new TTDXInputField(&p.ObjectManager()->Holder());
     field->SetProblem(&p);
-    field->SetName(QStringLiteral("f"));
+    field->SetName(QString::fromLatin1(variant.FieldName));
     field->Rule = flags % 11;
     field->AllSolutions = flags & 0x10;
     field->OrderedPairs = flags & 0x20;
     field->CommaNumber = (flags >> 6) % 3;
+    variant.SetUp(*field);
     field->AddSolution(QStringLiteral("~secret"));
     if (flags & 0x80)
         field->AddSolution(QStringLiteral("'seven'"));
@@ -88,5 +129,6 @@
     again.ReadReviewData(*written);
     if (again.Response != field->Response)
         std::abort();
-    return 0;
 }
+
+} // namespace
